The folder tree can wait for only one background listing at a time. As soon as a second folder is expected, the first no longer counts as pending, and no completion signal comes when its listing ends. Anything waiting for that folder is left hanging.

Listings of several folders should be able to overlap, each pending until its own result arrives and signalled then. The number of pending folders should stay small. If too many pile up, the oldest should stop being pending, and its waiters should be told. An empty path should never be pending or signalled.

The memo holds its expectation in `pending`, a single `QString`. `Expect` assigns the new folder to it without looking at what was there, `IsPending` compares against it, and `Publish` sets `expected` only if the text still equals its own folder. This is correct as long as one listing finishes before the next is expected. Nothing in these functions enforces that order, and the interface takes a folder name on every call, which suggests that each folder is followed separately.

The failure shows with two folders. `Expect("/a")` sets `pending` to `/a`, and `Expect("/b")` then replaces it with `/b`. Now `IsPending("/a")` returns false although that listing still runs. When `Publish("/a", ...)` arrives, `memo.pending == folder` compares `/b` with `/a`, so `expected` is false and `Listed` is not emitted. The folder tree model asks `IsPending` for a node's path, has an `awaiting` flag on its nodes and connects to `Listed`. A node that began waiting for `/a` before the second call therefore probably never stops waiting.

I turn `pending` into a `QStringList` that holds each expected folder once, with the oldest mark first. With the same calls it contains `/a` and `/b`, and `IsPending` returns true for both. `Publish("/a", ...)` takes out `/a` alone, gets true from `removeOne` and emits `Listed("/a")`, while `/b` stays pending until its own result comes. The order in which the two listings finish no longer matters.

A smaller remedy would be to keep the single text and signal the old folder whenever `Expect` replaces it. Nobody would hang then, but the waiting side would be told to give up on a listing that is still running and may soon deliver usable names. It would then probably read the folder itself, which is the work this memo exists to avoid. Following each folder costs little more, so I prefer the list.

The single text does have one useful property: a mark whose listing never publishes disappears with the next `Expect`. A plain list would keep such a mark for good, and its folder would look pending for the rest of the run. I therefore limit the list to `kMaxPending`, which is 4. With `/a` to `/e` expected in turn and none published, the fifth call makes the size 5, so `takeFirst` removes `/a`. The load code publishes with a null stamp on at least one path where it gives up, so abandoned marks are probably rare, but the limit keeps them from piling up.

Dropping the oldest mark silently would bring the same hang back at a higher count, so `Expect` also signals the displaced folder. For a receiver this means the same as a listing that ended without names. I queue the signal through `QMetaObject::invokeMethod` on the notifier, because a direct emit could run receivers inside whatever code is calling `Expect`. The mutex is released before that point. If the displaced listing does finish later, `removeOne` finds no mark and `Publish` does not signal a second time, though it can still store trusted names.

Expecting a folder that is already marked must not create a second entry, since `removeOne` takes out only one. `Expect` therefore removes an existing mark before it appends the folder, which also makes that mark the newest. I considered counting the listings per folder, but today the first `Publish` already ends the mark however often the folder was expected. A count would change that and would go wrong as soon as one listing is abandoned, so I keep the present rule.

The empty path needs a decision, because the empty text currently means that nothing is expected. As a result, `Expect` with an empty path clears whatever was pending, and `Publish` with an empty path while nothing is pending compares equal and emits `Listed` for no folder. `IsPending` already guards against this case. In the new form `Expect` returns early for an empty path, so the list never contains one. `IsPending` and `Publish` then give the right answer without a check of their own. `Expect` still creates the notifier first, so the notifier's thread is decided as before.

The stored names still belong to a single folder: `memo.folder` and `memo.stamp` are overwritten by each trusted `Publish`. If `/b` publishes right after `/a`, the names of `/a` may be gone by the time its queued signal is handled. The receiver then probably falls back to reading the folder, which is slower but ends the wait. Keeping names for several folders is a separate question of memory, so I leave it alone. The comment at the top of the file has to state the difference between marks and names.

Tests should pin down the overlap first: expect two folders, publish them in either order, and check `IsPending` and one `Listed` for each. Another test should expect five folders and check that the oldest is no longer pending, that its signal arrives only once events are processed, and that publishing it afterwards gives no second signal. Expecting one folder twice and publishing it once should leave it not pending. An empty path should leave other marks in place and produce no signal.

@@ -1,9 +1,10 @@
 /*
  * Remembers the sub-folder names of one listed folder, so that another thread can use them without
- * reading the folder again. Expect marks a listing as running, Publish ends that mark, stores the
- * names if the folder stayed unchanged and signals the waiting side, and Find hands them out after
- * comparing the folder's stamp once more. One mutex guards the shared memo; the file system is
- * asked outside it.
+ * reading the folder again. Expect marks a listing as running, and listings of several folders may
+ * be marked at once. Publish ends the mark of its own folder, stores the names if the folder stayed
+ * unchanged and signals the waiting side, and Find hands them out after comparing the folder's
+ * stamp once more. Marks are kept for a few folders, names only for the one published last. One
+ * mutex guards the shared memo; the file system is asked outside it.
  */
 #include "browser/ListedSubfolders.h"
 
@@ -24,10 +25,16 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// How many folders can be expected at the same time. When more pile up, some listings were probably
+// given up without a Publish, so the oldest mark is ended instead of being kept for good.
+constexpr qsizetype kMaxPending = 4;
+
 struct Memo
 {
     std::mutex mutex;
-    QString pending;
+    // The folders whose listing is expected: each one once, the oldest mark first, never an empty
+    // text.
+    QStringList pending;
     QString folder;
     FolderStamp stamp;
     QStringList names;
@@ -81,18 +88,33 @@
     // A QObject belongs to the thread that creates it: made here, it belongs to the caller's
     // thread and not to the one that publishes.
     Notifier();
+    // An empty text names no folder, so there is nothing to wait for.
+    if (folder.isEmpty())
+        return;
     Memo& memo = TheMemo();
-    std::lock_guard lock(memo.mutex);
-    memo.pending = folder;
+    QString displaced;
+    {
+        std::lock_guard lock(memo.mutex);
+        // A folder expected again keeps a single mark, which becomes the newest one.
+        memo.pending.removeOne(folder);
+        memo.pending.append(folder);
+        if (memo.pending.size() > kMaxPending)
+            displaced = memo.pending.takeFirst();
+    }
+    // Whoever waits for the displaced folder must not wait for good: it is signalled like a listing
+    // that ended without names. Queued, so that no receiver runs inside the caller of Expect.
+    if (!displaced.isEmpty())
+        QMetaObject::invokeMethod(
+            &Notifier(), [displaced] { Q_EMIT Notifier().Listed(displaced); },
+            Qt::QueuedConnection);
 }
 
 bool IsPending(const QString& folder)
 {
     Memo& memo = TheMemo();
     std::lock_guard lock(memo.mutex);
-    // An empty pending text means that no listing is expected, so an empty folder must not match
-    // it.
-    return !folder.isEmpty() && memo.pending == folder;
+    // Expect never marks an empty text, so an empty folder is not found here.
+    return memo.pending.contains(folder);
 }
 
 void Publish(const QString& folder, const FolderStamp* before, QStringList names)
@@ -105,9 +127,8 @@
         // The lock ends before the signal: a receiver called directly may use Find, which takes
         // this mutex and then already sees the new names.
         std::lock_guard lock(memo.mutex);
-        expected = memo.pending == folder;
-        if (expected)
-            memo.pending.clear();
+        // Only this folder's mark ends; listings of other folders may still be running.
+        expected = memo.pending.removeOne(folder);
         if (trusted) {
             memo.folder = folder;
             memo.stamp = *before;
@@ -117,7 +138,8 @@
             memo.names.clear();
         }
     }
-    // Queued to the interface thread's receivers.
+    // Queued to the interface thread's receivers. A folder whose mark was displaced is not signalled
+    // again here: Expect has done so.
     if (expected)
         Q_EMIT Notifier().Listed(folder);
 }
